Simulating a toolpath that has moves but no tool just answers false, so the user sees no preview and no explanation. Report this through the simulation options' diagnostics, naming the toolpath, so the user knows to assign a tool. A toolpath without moves stays silent.

Simulate begins with one condition, !GetTool() || IsEmpty(), and returns false for either half without a word. The check right after it, for a run without a state on a toolpath that has no job block, builds a utDiagnostic with the id SimulateNoJob. A missing tool is just as much something the user can put right, yet the caller gets a bare false that looks the same as an empty toolpath or a cancelled run.

I split the condition and report only the missing tool. IsEmpty() comes first, because a toolpath without moves has nothing to replay whatever its tool is, and a message about a tool would mislead there. The missing-tool check stays ahead of the job check, so a toolpath lacking both yields one report, about the tool. The report goes through utSinkOrLog(options.diagnostics), so core code still opens no window itself, and a caller that supplies no sink gets a log entry. The text constant lives in the unnamed namespace, since this is its only use and the header then needs no change.

Take a toolpath named Pocket 1 with moves and no tool. Today the call returns false and the sink receives nothing. With the change it still returns false, but the sink receives the id SimulateNoTool, the single argument Pocket 1, and the text: The toolpath "Pocket 1" has no tool: there is nothing to cut the material with. A toolpath with neither moves nor tool returns false silently both before and after.

The check does not look at state, so a caller that steps through a toolless toolpath with its own state gets a report on each call. That is probably harmless, because a state made for a toolpath without a tool has already failed. A test should use a recording sink and pin down the id, the argument and the false result for the toolless case, exactly one report when the job is missing too, and no report for the empty toolpath.

@@ -9,6 +9,10 @@
 #include <optional>
 
 namespace {
+
+// Reported for a toolpath that has moves but no tool; %1 is its name.
+constexpr const char* kSimulateNoToolText =
+    "The toolpath \"%1\" has no tool: there is nothing to cut the material with.";
 
 // Puts the active tile of a tiled job in front of a simulation output and takes it out again.
 class SimulateTileGuard {
@@ -41,8 +45,17 @@
 // destroys. A given state lets a run be continued in a later call.
 bool mcToolpath::Simulate(mcHeightGrid& model, const mcSimulationOptions& options, mcToolpathOutput* output,
                           mcToolpathOutputState* state) {
-    if (!GetTool() || IsEmpty())
+    // Without moves there is nothing to simulate, with or without a tool: no report.
+    if (IsEmpty())
         return false;
+    if (!GetTool()) {
+        utDiagnostic noTool;
+        noTool.messageId = "SimulateNoTool";
+        noTool.arguments << GetName();
+        noTool.text = QString::fromLatin1(kSimulateNoToolText).arg(GetName());
+        utSinkOrLog(options.diagnostics).Report(noTool);
+        return false;
+    }
     if (!state && !GetJobBlock()) {
         utDiagnostic noJob;
         noJob.messageId = "SimulateNoJob";
